The live tuner tests run unattended, but a failure can leave them waiting forever. If the wave input does not open, or the device is lost, the program shows a message box that no one answers. If some other window opens instead of the device dialog, the test waits on it without limit. A tuner that has stopped by itself is started again by the second click and keeps running into the next test. We want such failures to end the run in bounded time, name their cause, and leave the tuner stopped for the next test.

These tests drive the real window with real audio, and no one sits in front of the screen. Every wait in them therefore has to end by itself. The pump in the first test has a deadline, but other places can block for good, and some failures leave state behind that spoils the next test.

The first such place is right after the opening `Click()`. The assertion there says that the tuner did not start on the system's wave input, which reads as if a failed start were covered. However, the capture session shows a message box when the query, the open or the start fails. That box is modal, so `Click()` does not return until someone presses OK, and the assertion with its helpful text is never reached.

The framework already has a seam for this: `platform::SetMessageBoxHandler` replaces whatever shows the boxes. I install a small handler, `FailOnMessageBox`, which records a test failure with the string number and answers `IDOK`. For a failed open the number is 61448. Under the present lines that box stays on the screen and the run hangs. Under the new lines the failure names message box 61448, `Click()` returns, and the existing assertion then fails with its own text.

There is also a ready-made recorder class for message boxes, but it only collects them, so each test would have to remember to look at the collection. A handler that fails on the spot cannot be forgotten. A passing run shows no box, because one would have blocked it, so the stricter behaviour costs a healthy run nothing.

I install the handler in `main`, directly after `ApplicationScope` is constructed, because the scope installs the window layer's own message boxes and would otherwise replace mine. From there it also covers `StartApplication` and `CloseMainWindow`, which run outside any test. A box at the close comes after `RUN_ALL_TESTS` has given its result, so returning `result` alone would lose that failure. Asking `testing::UnitTest::GetInstance()->Failed()` at the end includes failures recorded outside the tests.

The second problem is a tuner that stops during the wait. When its device is lost, the view stops the tuner. The predicate checks only the deadline, the button text and the picture, so the pump would sit out the rest of its 30 seconds for a note that can no longer appear. I let it end as soon as `View().running` is 0. The start assertion just above has established that it is 1 when the wait begins, so this cannot end the wait early in a good run.

The click after the wait is worse. It is meant as the stop, but the button toggles. Suppose the device goes away five seconds into the wait and the message box about it is answered: `running` is then 0, and the present code waits until the deadline, reports that nothing was shown, and clicks, which tries to start the tuner again. If the device is back by then, the `IsWorkerAlive` check fails for a misleading reason. With the new lines the wait ends at the next call of the predicate, and an assertion before the click says that the tuner stopped by itself. No second start happens.

An early return from the test must not leave the tuner running either, and the same holds for an exception out of `View()` or `Shown()`. For that I turn `Win32LiveTuner` into a fixture. Its `TearDown` clicks only when `running` is not 0, so it never toggles an idle tuner on. Its `SetUp` requires an idle tuner, because both tests assume one: the first click has to be a start, and the input device command is probably meant for a stopped tuner. Using `TEST_F` keeps the suite and test names, so any filter on them still matches.

The device dialog test has its own endless wait. The timer callback looks for a window with `IDC_DEVICE_LIST` and returns when it finds none, expecting the timer to come again. If the command brings up some other modal window, the callback repeats that every 200 milliseconds and `RunCommand` never returns. The message box handler removes the likeliest such window, but not one that is shown by another route.

So I give the callback a deadline of 30 seconds, the same as the first test's. Once it has passed, the callback asks `GetLastActivePopup` for the frame's popup and posts `WM_CLOSE` to it. That call returns the frame itself when it has no popup, and I compare against this, because closing the frame would take the tuner window away. I choose `WM_CLOSE` over the `IDCANCEL` command used for the known dialog because it makes no assumption about which buttons the unknown window has. It does assume that the window is owned by the frame, which a modal window of this program probably is.

I leave the timer running in that branch on purpose. If closing one window brings up another, the next tick deals with it. If the real dialog is merely late and no popup exists yet, the callback does nothing, and a later tick still finds the list and reads it.

The timer's lifetime needs care as well. Today it is set before the frame is checked, and only the callback that finds the list kills it. If the frame assertion fails, or the command returns without a dialog, it goes on firing after the test has ended. I check the frame first, keep the identifier that `SetTimer` returns, and kill the timer once `RunCommand` is back. In the good case the callback has already killed it, and the second `KillTimer` simply fails without harm. Checking the frame first also means that the callback can rely on `AfxGetMainWnd()`.

Finally, `listedDevices` alone cannot tell an empty list from a dialog that never appeared, since both end at a size of 0 against the expected 3. A flag, `deviceListRead`, is set when the callback has found the list, and the test asserts it before looking at the size. With no dialog the failure now says so; with a dialog holding only the mapper, the size check still fails with 1 against 3. The expectations about the mapper and the monitor source stay as they are.

A good run should pass exactly as before, because each new assertion states something that the run already depends on. The failure paths are the ones to try by hand: starting without a reachable sound server should end with a named message box, and removing the device during the wait should end the first test early and let the second one begin with an idle tuner. I do not add automated cases for these, because they would have to disturb the sound server that the script provides for both tests.

@@ -61,7 +61,28 @@
     return true;
 }
 
-TEST(Win32LiveTuner, APluckedE2ShowsEAndASecondClickTheIdlePicture) {
+// Stands in for the window layer's message boxes: nobody is there to answer
+// one, so it is a failure that names the box, and the program goes on.
+int FailOnMessageBox(UINT id, UINT, UINT) {
+    ADD_FAILURE() << "the program showed message box " << id;
+    return IDOK;
+}
+
+// Every test begins with the tuner stopped and leaves it stopped, also when
+// it ends early.
+class Win32LiveTuner : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(View().running, 0) << "the tuner already runs before the test";
+    }
+
+    void TearDown() override {
+        // The button toggles: a click on a stopped tuner would start it.
+        if (View().running != 0) Click();
+    }
+};
+
+TEST_F(Win32LiveTuner, APluckedE2ShowsEAndASecondClickTheIdlePicture) {
     Click();
     ASSERT_EQ(View().running, 1) << "the tuner did not start on the system's wave input";
     // The played plucks repeat; the first blocks arrive 1 to 2.5 s after the start.
@@ -71,12 +92,16 @@
     platform::PumpMessagesUntil([&] {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return true;
+        // Stopped by itself (its device lost): no note will come any more.
+        if (View().running == 0) return true;
         if (now - last < std::chrono::milliseconds(200)) return false;
         last = now;
         shown = ButtonText() == kFullWidthE && ShowsE2(Shown());
         return shown;
     });
     EXPECT_TRUE(shown) << "button text \"" << ButtonText().GetString() << "\"";
+    // Otherwise the second click would be a start.
+    ASSERT_EQ(View().running, 1) << "the tuner stopped by itself before the second click";
     Click();
     EXPECT_EQ(View().IsWorkerAlive(), 0);
     const Picture s = Shown();
@@ -87,6 +112,10 @@
 // The items of the device dialog's list, read by a timer of the window
 // thread while the dialog's modal loop runs, which then cancels it.
 std::vector<std::wstring> listedDevices;
+// Whether the timer found the dialog's list at all.
+bool deviceListRead = false;
+// From then on the timer closes whatever came up in the dialog's place.
+std::chrono::steady_clock::time_point dialogDeadline;
 
 void CALLBACK ReadDeviceListAndCancel(HWND, UINT, UINT_PTR timer, DWORD) {
     // The dialog: the top-level window of this thread that has the list.
@@ -100,8 +129,18 @@
         },
         reinterpret_cast<LPARAM>(&dialog));
     HWND list = dialog ? ::GetDlgItem(dialog, IDC_DEVICE_LIST) : nullptr;
-    if (!list) return;  // not up yet: the timer comes again
+    if (!list) {
+        // Not up yet: the timer comes again.
+        if (std::chrono::steady_clock::now() < dialogDeadline) return;
+        // Another window may hold the modal loop: the command returns only
+        // once that has gone. Without a popup the call gives the frame back.
+        HWND frame = AfxGetMainWnd()->GetSafeHwnd();
+        HWND popup = ::GetLastActivePopup(frame);
+        if (popup != frame) ::PostMessageW(popup, WM_CLOSE, 0, 0);
+        return;
+    }
     ::KillTimer(nullptr, timer);
+    deviceListRead = true;
     const auto count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = L"";
@@ -116,12 +155,17 @@
 
 // Wine's wave input from the sound server: the default source ("PulseAudio")
 // and the null sink's monitor, after the mapper, as the system names them.
-TEST(Win32LiveTuner, TheDeviceDialogListsWinesInputDevices) {
-    listedDevices.clear();
-    ::SetTimer(nullptr, 0, 200, &ReadDeviceListAndCancel);
+TEST_F(Win32LiveTuner, TheDeviceDialogListsWinesInputDevices) {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     ASSERT_NE(frame, nullptr);
+    listedDevices.clear();
+    deviceListRead = false;
+    dialogDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, &ReadDeviceListAndCancel);
+    ASSERT_NE(timer, 0u) << "no timer to read the device dialog with";
     frame->RunCommand(ID_INPUT_DEVICE);
+    ::KillTimer(nullptr, timer);  // still set when the dialog did not come up
+    ASSERT_TRUE(deviceListRead) << "the device dialog did not come up";
     ASSERT_GE(listedDevices.size(), 3u);
     EXPECT_EQ(listedDevices[0], L"WAVE MAPPER");
     bool monitor = false;
@@ -138,6 +182,8 @@
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     platform::SetWaveInDriver(platform::CreateSystemWaveInDriver());
     platform::ApplicationScope scope(argc, argv);
+    // After the scope, which installs the window layer's own message boxes.
+    platform::SetMessageBoxHandler(&FailOnMessageBox);
     RegisterProgramResources();
     if (!platform::StartApplication()) {
         std::fprintf(stderr, "the tuner window could not be made\n");
@@ -145,5 +191,6 @@
     }
     const int result = RUN_ALL_TESTS();
     platform::CloseMainWindow();
-    return result;
+    // A message box at the close is a failure too, outside every test.
+    return testing::UnitTest::GetInstance()->Failed() ? 1 : result;
 }
